The test for the project with many layers compares the exported movie's frame with the renderer's own frame at the same time. A layer that is absent from both frames therefore still counts as a match. The test should also fail when the blurred background, the progress bar, the logo, the handle or any of the six overlays leaves no trace in the two frames it compares, and it should say which one is missing. The picture overlay should sit clear of the motion movie's opaque band, so that the band cannot hide it. The existing export checks must stay as strict as they are.

The test builds one project, exports part of it, and then compares two frames, for n = 9 and n = 33, with what `renderFrame` gives from the same project at the same time. The comparison is `lumaPsnr(shown, rendered)`, which must reach 40 dB. That check says the two pictures agree. It does not say what is in them, although the comment at the top promises a project with every kind of layer.

The renderer is shared by the preview and the export, so the two sides of the comparison are not independent. If the drawing of a layer breaks there, the layer disappears from the exported frame and from the rendered one together. Suppose the progress bar is no longer drawn. `shown` and `rendered` then both lack it, they still differ only by the encoder's loss, and the PSNR stays where it was. The neighbouring-frame check does not help either, because it depends on the moving picture and not on the bar.

The missing fact is that each layer changes the picture. The direct way to establish it is to take one layer out of the project, build and render again, and require a different frame. I do this for the blurred background, the progress bar, the logo and the handle through their `Project` fields, and for the overlays by erasing them one at a time. With the progress bar broken as above, the frame rendered with `progressBar = false` equals the full frame, `samePixels` returns true, and the new expectation fails under the trace "progress bar". When the bar is drawn, the pixels differ and the expectation passes.

One alternative is to probe pixels where each layer should be. That would write the layout of cards, logo and handle into a test that is about the export, and it would break whenever a margin moves. Another is to require the reduced frame to fall below the same 40 dB. That sounds stricter, but it depends on the size of the layer. On a 1080 by 1920 frame, a layer covering 10,000 pixels with a luma difference of 36 gives a mean square error of 6.25, which is about 40.2 dB. A small layer that is drawn correctly could then fail the test. Exact pixel comparison has no such dependence on area.

`samePixels` is only useful if two renders of the same input give the same result, since otherwise any noise would count as a visible layer. I take that as given: the existing comparison already expects a separately made export to match the rendered frame closely, and the renderer draws what the build decided. `samePixels` also returns false for different sizes, but no reduced project touches the format, so the render size should stay the same.

A layer can also be drawn and still be covered by another one, and here the scene itself needs a correction. The motion movie is a 1080 by 480 opaque block padded to 1080 by 1920 at row 1200, so it covers rows 1200 to 1680 across the full width. The picture overlay has y = 0.8, which is row 1536 if y is the fraction of the height at its centre, as it probably is. That lies inside the band, and the motion overlay comes last in the list, so it may be drawn on top. With y = 0.25 the centre is at row 480, well above the band. The picture's visibility then no longer depends on its default size or on the stacking order.

The frames already rendered for the export comparison can be reused. I keep each one with its time. `Image` copies share their pixel buffer, so this costs no pixel copy, and `renderFrame` returns a new image on each call, so nothing overwrites a kept frame. The reduced projects are then checked at exactly those times, which matters because the second frame lies in another clip and under the flash. The times go forward for each project, so its readers decode in order.

Each reduced build also has to report an empty `notDrawn`. Without that, a build that left out a second item would differ from the full frame for the wrong reason. The same `services` object is passed, so the motion overlay keeps its injected movie. The cost is ten more builds and twenty more full-size renders, which I accept for a media test that already encodes a movie.

The test should pin down two separate facts: the exported frame matches the rendered one, and the rendered one really contains the listed layers. The 40 dB limit, the 3 dB margin to the neighbouring frame and the width assertion stay untouched. For the overlays the trace gives the position in `p.overlays`, which is enough to find the one concerned. The opening comment needs to mention the second fact, and the standard headers for the new helper's types have to be included.

@@ -1,5 +1,7 @@
 // One project with every kind of layer the picture draws: the exported
-// movie's frame against the renderer's full-size frame at the same time.
+// movie's frame against the renderer's full-size frame at the same time. Both
+// come from one renderer, so the background, the bar, the logo, the handle and
+// each overlay must also be seen to change that frame.
 #include "compose/media/compose_media_fixture.h"
 
 #include "compose/export.h"
@@ -10,11 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovik::compose_test {
 namespace {
 
-class EveryLayer : public ComposeMedia {};
+class EveryLayer : public ComposeMedia {
+protected:
+    // A project with one layer taken out, and that layer's name.
+    struct Without {
+        std::string layer;
+        Project project;
+    };
+    // `whole` without its blurred background, its bar, its logo, its handle and
+    // each of its overlays, one at a time.
+    static std::vector<Without> withoutEach(const Project& whole) {
+        std::vector<Without> all;
+        const auto take = [&](std::string layer, auto remove) {
+            Project p = whole;
+            remove(p);
+            all.push_back({std::move(layer), std::move(p)});
+        };
+        take("blurred background", [](Project& p) { p.blur = false; });
+        take("progress bar", [](Project& p) { p.progressBar = false; });
+        take("logo", [](Project& p) { p.logo = std::nullopt; });
+        take("handle", [](Project& p) { p.showHandle = false; });
+        for (std::size_t i = 0; i < whole.overlays.size(); ++i)
+            take("overlay " + std::to_string(i),
+                 [i](Project& p) { p.overlays.erase(p.overlays.begin() + std::ptrdiff_t(i)); });
+        return all;
+    }
+};
 
 TEST_F(EveryLayer, theExportedFrameMatchesTheRenderersFullSizeFrame) {
     // A landscape speaker (so the blurred background shows), a cutaway movie,
@@ -50,7 +81,7 @@
     card.kind = Overlay::Kind::card, card.card = CardKind::lowerThird, card.text = "Ana Souza", card.sub = "repórter";
     shape.kind = Overlay::Kind::shape, shape.shape = ShapeKind::arrow, shape.y = 0.4;
     still1.kind = Overlay::Kind::media, still1.media = url(picture), still1.layout = MediaLayout::window, still1.x = 0.8,
-    still1.y = 0.8;
+    still1.y = 0.25;  // clear of the motion movie's opaque band, rows 1200 to 1680
     window.kind = Overlay::Kind::media, window.media = url(other), window.layout = MediaLayout::window;
     moving.kind = Overlay::Kind::motion;
     p.overlays = {at(text, 0.5, 4), at(card, 0.5, 4), at(shape, 0.5, 4), at(still1, 0.5, 4), at(window, 0.5, 4),
@@ -67,6 +98,7 @@
 
     media::VideoReader written(out);
     ReaderFrames sources(built.composition);
+    std::vector<std::pair<double, Image>> whole;  // each time compared, with the renderer's frame
     for (int n : {9, 33}) {  // in the first clip, and just after the cut's flash began
         SCOPED_TRACE(n);
         const double t = 1.0 + n / 30.0;
@@ -78,6 +110,20 @@
         RecordProperty("psnr" + std::to_string(n), std::to_string(psnr));
         // A neighbouring frame is much further off, so the match is no accident.
         EXPECT_LT(lumaPsnr(written.frame((n + 1) / 30.0 + 1.0 / 60).image, rendered), psnr - 3);
+        whole.emplace_back(t, rendered);
+    }
+
+    // A layer missing from both frames would match too: taking one out must
+    // change the picture.
+    for (const Without& without : withoutEach(p)) {
+        SCOPED_TRACE(without.layer);
+        const Built lesser = build(without.project, services);
+        ASSERT_TRUE(lesser.notDrawn.empty()) << lesser.notDrawn.front();
+        ReaderFrames lesserSources(lesser.composition);
+        for (const auto& [t, rendered] : whole) {
+            SCOPED_TRACE(t);
+            EXPECT_FALSE(renderFrame(lesser, ticks(t), lesserSources).samePixels(rendered));
+        }
     }
 }
 
